The SQL text and statement handling in TableCursor repeat themselves. The insert and update texts each build their own list of quoted column names, the condition that picks a row by its rowid is spelled out separately for update and delete, and store prepares its two statements through two copies of the same steps. The seek and delete texts are assembled inside member functions, away from the others. Please state each of these once and keep the four SQL texts together, so that a later change cannot reach one copy and miss another. The SQL, results and errors must stay as they are.

TableCursor runs four kinds of SQL: a seek, an insert, an update and a delete. Today insertSql and updateSql are free functions in the anonymous namespace, while the seek text is concatenated in the constructor's initialiser list and the delete text is concatenated inside the call to m_db.execute in deleteRow. Anyone who wants to check how the cursor addresses a row therefore has to read two functions and two member bodies. Nothing is wrong with the SQL itself, so this is purely a matter of structure.

The first duplication is the column list. insertSql fills names with quoted(column) for every column and joins it with commas. updateSql fills sets in the same way, except that each entry has " = ?" after the name. The two loops differ by that suffix alone. I can express both with one helper, columnList, which takes the columns and an optional suffix that defaults to an empty QString.

The second duplication is " WHERE rowid = ?", which appears in updateSql and again in deleteRow. Both statements rely on the same convention: the row is picked by its rowid, and the rowid is the last parameter bound. In store this convention is visible, because m_row is appended after the SET values. I give the condition one home in whereRowid, with a comment on the parameter order. It is a function returning a QStringLiteral and not a namespace-scope QString, so there is no object with static initialisation to think about.

The third duplication is in store. For the insert, it tests writer.insert, creates a NativeStatement from insertSql if the pointer is empty, and then executes it. For the update, it does the same with writer.update and updateSql. The common part becomes prepared, which receives the unique_ptr to fill, the database, the function that builds the text, the table and the columns, and returns a reference to the statement. Passing the builder as a function pointer matters: the text is still built only when the pointer is empty, so a cursor that writes many rows does not rebuild SQL for each one. Passing a finished QString would be simpler to read but would add that cost to every row.

I considered making prepared a member of TableCursor or of Writer, which would shorten its parameter list. That would need a declaration in the header, and Writer is a private nested struct that a free function cannot name. Taking the unique_ptr directly avoids both problems and keeps the whole change inside this translation unit. I also considered merging the insert and update branches of store completely, but they differ in what they bind and in what happens to m_row afterwards, so a merged version would need conditions that are harder to follow than the two branches.

As an example, take a table T and the columns A and B, and write the quoted names simply as T, A and B. At present insertSql gives INSERT INTO T (A,B) VALUES (?,?) and updateSql gives UPDATE T SET A = ?,B = ? WHERE rowid = ?. With the helpers, columnList returns A,B for the insert and A = ?,B = ? for the update, and whereRowid supplies the ending, so both texts come out character for character the same. An empty column list gives an empty string from the join in both forms, so even that unusual input yields the same text as before.

The delete text for T is DELETE FROM T WHERE rowid = ? before and after, and m_row is still passed as its single qint64 parameter. The noMatch test and its DbError still come first in deleteRow. The seek text keeps its ORDER BY rowid LIMIT 1, which makes the cursor land on the lowest rowid under a key that is not unique. The constructor still reads m_table and m_indexColumn while initialising m_seek, so the comment above it about declaration order remains true.

The order of events in store needs care because of errors. The update statement is prepared before m_updateValues is assigned, and I keep that order. If preparing raises, for instance because a column does not exist in the table, the assignment to the unique_ptr never happens, so the pointer stays empty and the next attempt prepares again, exactly as now. On the insert side, m_row is still set from lastInsertId only after exec has returned, so a failed insert leaves the cursor on no row and the existing comment still holds.

Callers should notice nothing. The work records code writes through appendRow and writeRow with a fixed column list, and those signatures are untouched. No extra include is needed either, because the helpers use types this file already works with: QString, QStringList, std::unique_ptr and NativeStatement.

The tests worth having go through the public interface, since the helpers are internal. They should write a row under a new key and then write it again under the same key, checking that the second write changes the first row and does not create another. They should also repeat this with a second row, so that both prepared statements are reused, and check that deleting one of two rows leaves the other alone. Two rows under one key would confirm that a seek still finds the first. The existing cursor tests already exercise writing, seeking, deleting and the expected DbError, and they should pass without modification.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// The quoted names separated by commas, each followed by suffix.
+QString columnList(const QStringList &columns, const QString &suffix = QString())
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << quoted(column) + suffix;
+    return terms.join(u',');
+}
+
+// Picks the row a statement changes; the rowid is bound after the statement's other values.
+QString whereRowid()
+{
+    return QStringLiteral(" WHERE rowid = ?");
+}
+
 QString insertSql(const QString &table, const QStringList &columns)
 {
-    QStringList names;
-    for (const QString &column : columns)
-        names << quoted(column);
-    return QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + names.join(u',')
+    return QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + columnList(columns)
            + QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
 }
 
 QString updateSql(const QString &table, const QStringList &columns)
 {
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << quoted(column) + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + sets.join(u',')
-           + QStringLiteral(" WHERE rowid = ?");
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ")
+           + columnList(columns, QStringLiteral(" = ?")) + whereRowid();
+}
+
+QString deleteSql(const QString &table)
+{
+    return QStringLiteral("DELETE FROM ") + quoted(table) + whereRowid();
+}
+
+QString seekSql(const QString &table, const QString &indexColumn)
+{
+    return QStringLiteral("SELECT rowid FROM ") + quoted(table) + QStringLiteral(" WHERE ") + quoted(indexColumn)
+           + QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
+}
+
+// The statement kept in slot. Its text is built and prepared at the first use only.
+NativeStatement &prepared(std::unique_ptr<NativeStatement> &slot, Database &db,
+                          QString (*buildSql)(const QString &, const QStringList &), const QString &table,
+                          const QStringList &columns)
+{
+    if (!slot)
+        slot = std::make_unique<NativeStatement>(db, buildSql(table, columns));
+    return *slot;
 }
 
 } // namespace
@@ -41,8 +71,7 @@
     : m_db(db),
       m_table(std::move(table)),
       m_indexColumn(std::move(indexColumn)),
-      m_seek(db, QStringLiteral("SELECT rowid FROM ") + quoted(m_table) + QStringLiteral(" WHERE ")
-                     + quoted(m_indexColumn) + QStringLiteral(" = ? ORDER BY rowid LIMIT 1"))
+      m_seek(db, seekSql(m_table, m_indexColumn))
 {
 }
 
@@ -71,28 +100,26 @@
 void TableCursor::store(Writer &writer, std::span<const SqlValue> values)
 {
     if (noMatch()) {
-        if (!writer.insert)
-            writer.insert = std::make_unique<NativeStatement>(m_db, insertSql(m_table, writer.columns));
-        writer.insert->exec(values);
+        NativeStatement &insert = prepared(writer.insert, m_db, insertSql, m_table, writer.columns);
+        insert.exec(values);
         // Reached after the insert has succeeded; if exec throws, the cursor still stands on no
         // row.
-        m_row = writer.insert->lastInsertId();
+        m_row = insert.lastInsertId();
         return;
     }
-    if (!writer.update)
-        writer.update = std::make_unique<NativeStatement>(m_db, updateSql(m_table, writer.columns));
+    NativeStatement &update = prepared(writer.update, m_db, updateSql, m_table, writer.columns);
     // The rowid goes last because the WHERE parameter follows those of SET: three columns make
     // four values.
     m_updateValues.assign(values.begin(), values.end());
     m_updateValues.emplace_back(m_row);
-    writer.update->exec(m_updateValues);
+    update.exec(m_updateValues);
 }
 
 void TableCursor::deleteRow()
 {
     if (noMatch())
         throw DbError(DbError::EngineFailure, QStringLiteral("无当前记录。"));
-    m_db.execute(QStringLiteral("DELETE FROM ") + quoted(m_table) + QStringLiteral(" WHERE rowid = ?"), {qint64(m_row)});
+    m_db.execute(deleteSql(m_table), {qint64(m_row)});
     // The cursor no longer has a row, so a second delete without a new seek raises the error
     // above.
     m_row = 0;
